The fallback test for an unreadable date on the roll-call sheet cannot fail for the reason it exists. Its address gives the clock's own day written day first, so a sheet that misread it would still show the expected date. Make that check conclusive. Also verify that the daily and period sheets show and store the date in their address, even when it is not today.

unknownClassAndBadDateFallBack opens the sheet with date=14-12-2026 and expects the header line "Étape 2/2 · 2026-12-14". The intent is that a date in this form is rejected and the clock's date takes its place. But 14-12-2026 read day first is 2026-12-14, the same day as the expected fallback. A sheet that rejects the text and a sheet that parses it as dd-MM-yyyy both produce the same line, so the assertion passes in either case and proves nothing about the fallback.

The smallest cure is an input whose day-first reading differs from the clock's date. With date=01-12-2026, a sheet that wrongly parses the text shows 2026-12-01, or 2026-01-12 if it reads the month first, and both differ from the expected 2026-12-14. A sheet that falls back still shows 2026-12-14, so the expected line stays as it is. I prefer this to moving the clock inside the test, because the clock is probably shared setup and the fault lies in the chosen input.

The same coincidence affects the opposite rule, that a valid date in the address wins over the clock. A sheet test whose address says 2026-12-14 cannot tell whether the date came from the address or from the clock. I want one test with two data rows, daily and period, that opens each sheet on 2026-12-07. That is the Monday one week earlier, so the weekday stays the same and only the date differs. The header must then read "Étape 2/2 · 2026-12-07" for the daily sheet and "Étape 3/3 · M2 · 2026-12-07" for period 12.

The header alone would not show which day's marks are read or written. I therefore store a "present" for p1 on 2026-12-14, once under journee and once under period 12, before opening the sheet. On 2026-12-07 the badge of p1 must show "—", because nothing is stored for that day. After a click on absent, the table must hold 2026-12-07:absent followed by the two untouched 2026-12-14:present rows. If the sheet used the clock's date for reading, the badge would show "present"; if it used it for writing, no row dated 2026-12-07 would appear. Seeding both marks lets the two data rows share one body and one expected list.

The seeded rows give one pupil two marks on the same day under different creneau_id values. The table has to allow this for period roll calls to work at all, since a pupil attends several periods a day. The query sorts by date and then by id, and the two later rows have identical text, so the result does not depend on the id generated for the new mark. The production views need no change: these checks pin down the behaviour that the tests already describe.

@@ -319,7 +319,8 @@
         ViewHarness h;
         seedSchool(h.db());
         h.signInAs(kSecretaire);
-        auto view = h.open(u"/appel/feuille?classe=inconnue&date=14-12-2026"_s);
+        // Not the clock's day: a sheet that did read this form would show 2026-12-01 below.
+        auto view = h.open(u"/appel/feuille?classe=inconnue&date=01-12-2026"_s);
         auto* header = view->findChild<ViewHeader*>();
         QCOMPARE(header->title(), u"Feuille d'appel — Classe"_s);
         QCOMPARE(header->line(), u"Étape 2/2 · 2026-12-14"_s);
@@ -356,6 +357,38 @@
         // The back link returns to the period list, keeping the class and date of this sheet.
         QTest::mouseClick(child<QPushButton>(view.get(), u"backLink"_s), Qt::LeftButton);
         QCOMPARE(h.navigations, QStringList{u"/appel-creneau/liste?classe=c1&date=2026-12-14"_s});
+    }
+
+    // The addresses name the Monday before the clock's date. A sheet that took its date from the
+    // clock would show the marks stored for 2026-12-14 and write over them.
+    void aSheetKeepsTheDateOfItsAddress_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("daily sheet") << kSecretaire << u"/appel/feuille?classe=c1&date=2026-12-07"_s
+                                     << u"Étape 2/2 · 2026-12-07"_s;
+        QTest::newRow("period sheet") << kTeacher << u"/appel-creneau/feuille?classe=c1&date=2026-12-07&creneau=12"_s
+                                      << u"Étape 3/3 · M2 · 2026-12-07"_s;
+    }
+    void aSheetKeepsTheDateOfItsAddress()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, address);
+        QFETCH(QString, line);
+        ViewHarness h;
+        seedSchool(h.db());
+        // One mark on the clock's date for each kind of sheet.
+        execOrFail(h.db(), "INSERT INTO attendances (id, student_id, class_id, creneau_id, date, status) VALUES "
+                           "('a1', 'p1', 'c1', 'journee', '2026-12-14', 'present'), "
+                           "('a2', 'p1', 'c1', '12', '2026-12-14', 'present')");
+        h.signInAs(user);
+        auto view = h.open(address);
+        QCOMPARE(view->findChild<ViewHeader*>()->line(), line);
+        QCOMPARE(child<Badge>(view.get(), u"statusBadge_p1"_s)->text(), u"—"_s);
+        click(view.get(), u"p1"_s, u"absent"_s);
+        QCOMPARE(texts(h.db(), u"SELECT date || ':' || status FROM attendances ORDER BY date, id"_s),
+                 (QStringList{u"2026-12-07:absent"_s, u"2026-12-14:present"_s, u"2026-12-14:present"_s}));
     }
 
     void dailyStartListsClassesAndBuildsTheLink()
